demodulateBlock ignores automatic frequency control. With control switched on, it still mixes at the fixed oscillator step and feeds nothing to the offset measurement, so a mistuned signal demodulated in blocks gives shifted levels, while demodulateSample corrects them. Callers therefore have to give up the faster block path whenever control is on. Make demodulateBlock apply the correction and feed the measurement as demodulateSample does, including when the correction changes partway through a block. The values should match those of sample-by-sample demodulation, and results with control off must stay bit for bit as they are.

The two entry points disagree about frequency control. demodulateSample advances the oscillator by ncoIncrement plus mixerCorrection(), and when control is active it hands each pair of low-pass outputs to measureFrequency. The block path does neither: mixDownBlock calls advanceNco(ncoIncrement) for each value, and the loop in demodulateBlock goes straight to discriminate. With control on, a block is therefore demodulated as if control were off, and the caller gets no sign of it.

A tone 50 Hz high shows the effect. At 11025 samples per second, a 2050 Hz tone lies about 50.06 Hz above the 1999.94 Hz oscillator, so the present block path settles at about sin(0.02853), roughly 0.0285. If the offset in force is 50 Hz, the correction is about 0.0285 radians per sample and the step becomes about 1.16827. demodulateSample then gives a value very close to zero, as a tuned receiver would for 2000 Hz. The block path should give that same value.

The missing measurement matters as much as the missing correction. Since the block path never calls measureFrequency, samples that go through it contribute nothing to finding the offset. Adding only the correction to the step would leave it at whatever value it had before blocks were used, so both halves have to go in together.

The simplest remedy would be for demodulateBlock to call demodulateSample in a loop while control is active. That would be correct, but it would give up the block filters in exactly the case where they are wanted. The high-pass does not depend on the oscillator at all, so it can stay a single block operation. The mixer and the low-pass can also run as blocks for as long as the step is constant.

The difficulty is feedback. The correction is an input to the mixer, but it is computed from the low-pass outputs, so it may change after any sample. According to the frequency control interface, the mixer moves only at the end of each frame's worth of outputs, which is far rarer than once per sample. I therefore mix and filter the rest of the block on the assumption that the step holds, then walk through the outputs in order. If the step has changed after one of them, I keep the outputs up to that point and mix the remainder again with the new step.

Going back requires the state as it stood after the last value that was kept. For the oscillator I record ncoPhase for each value in blockPhases, and restore the entry for the last value taken. Recomputing the phase by multiplication would be shorter, but repeated addition and wrapping round differently from a product, and the values are meant to agree bit for bit. For the delay lines nothing new is needed: closeBlock already takes a count, so passing the number of values taken leaves sinLine and cosLine correct. This is why closing moves out of mixDownBlock into a separate closeMixDown, which runs only once that number is known.

As an example, take blocks of 512 values and a correction that changes after the 9600th output, counted from the first block. Eighteen blocks cover 9216 values, so the change falls after value 384 of the nineteenth. demodulateRun then returns 384, having restored blockPhases[383]. With 23 taps, closeBlock copies entries 383 to 405 of sinBlock and cosBlock, and entry 405 is the mixed value of the 384th sample. The second run starts at offset 384 and handles the remaining 128 values with the new step. Under the present lines all 512 values would use 1.13977304, and no measurement would have caused a change in the first place.

Two pieces are worth sharing between the entry points, because the agreement depends on them. ncoStep gives the oscillator step including the correction, and nextValue does the measuring, the discriminating and the update of prevCos and prevSin. The order inside nextValue is important: measureFrequency must receive the previous pair before it is overwritten, exactly as demodulateSample passes it now. With one function for both paths, they cannot drift apart in that respect.

With control off, mixerCorrection() is 0, so ncoStep returns the specified increment unchanged and never differs between samples. demodulateRun then takes the whole block in one pass, with the same additions, the same sines and cosines and the same filter sums as today. The extra work is one stored phase per value and the small calls for the step and the active check. These should weigh little beside a sine and a cosine per value, although I have not measured it.

The loop in demodulateRun takes at least one value before it compares steps, so demodulateBlock always advances, even if the correction changed after every sample. In that case the remainder would be mixed again each time, which is slow but still correct. A step change on the last value of a block needs no special case either, because the run has then taken its full count and the next call reads the new step. The existing check on count stays in front, so a run never receives fewer than one value.

One assumption still has to be checked. The high-pass for the whole block runs before any of its outputs are measured, so anything it updates is ahead of the measurement by up to a block. measureFrequency probably relies only on its four arguments and its own state, in which case this makes no difference. The picture assembler uses both entry points, and nothing forces it to change how it chooses between them. The header's remark that frequency control runs in demodulateSample alone will be out of date and should be corrected separately.

A test should switch control on, send an offset signal with frame syncs through both entry points, and compare the values over more than one frame, so that the correction changes inside a block. Both runs must start from the same oscillator phase and empty delay lines if exact equality is expected, since that state lasts between calls. Varying the block size, including blocks of one sample, would move the change to different positions. The same comparison with control off should confirm that those results are untouched.

@@ -39,6 +39,9 @@
 float sinOut[demodulatorBlock] = {};
 float cosOut[demodulatorBlock] = {};
 double blockSums[demodulatorBlock] = {};
+// The oscillator's phase at each mixed value, to go back to when the step changes
+// partway through a block.
+double blockPhases[demodulatorBlock] = {};
 double ncoPhase = 0.0;
 float prevSin = 0.0F;
 float prevCos = 0.0F;
@@ -90,6 +93,13 @@
     return symmetricFir(highPassLine, highPassCoeffs, taps);
 }
 
+// The oscillator's step for the next sample. Frequency control off adds 0.0, which
+// leaves the step as specified, bit for bit.
+double ncoStep()
+{
+    return ncoIncrement + mixerCorrection();
+}
+
 void advanceNco(double increment)
 {
     ncoPhase = ncoPhase + increment;
@@ -121,6 +131,18 @@
     if (den == 0.0F)
         return 0.0F;
     return num / den;
+}
+
+// One sample's low-pass outputs in, its discriminator value out. Frequency control
+// measures them first and may change the step for the sample after.
+float nextValue(float c, float s)
+{
+    if (frequencyControlActive())
+        measureFrequency(c, s, prevCos, prevSin);
+    const float result = discriminate(c, s);
+    prevCos = c;
+    prevSin = s;
+    return result;
 }
 
 // symmetricFir over count windows of a block, window j starting at block[j]. Each
@@ -168,20 +190,46 @@
     closeBlock(highPassLine, taps, highPassBlock, count);
 }
 
-void mixDownBlock(int count)
+// Mixes and low-passes count high-passed values from entry first on, all with one
+// oscillator step. closeMixDown then settles how many of them count.
+void mixDownBlock(int first, int count, double step)
 {
     const int taps = lowPassTaps();
+    const float* h = highPassOut + first;
     openBlock(sinLine, taps, sinBlock);
     openBlock(cosLine, taps, cosBlock);
     for (int j = 0; j < count; ++j) {
-        advanceNco(ncoIncrement);
-        sinBlock[taps - 1 + j] = static_cast<float>(std::sin(ncoPhase) * highPassOut[j]);
-        cosBlock[taps - 1 + j] = static_cast<float>(std::cos(ncoPhase) * highPassOut[j]);
+        advanceNco(step);
+        blockPhases[j] = ncoPhase;
+        sinBlock[taps - 1 + j] = static_cast<float>(std::sin(ncoPhase) * h[j]);
+        cosBlock[taps - 1 + j] = static_cast<float>(std::cos(ncoPhase) * h[j]);
     }
     symmetricFirBlock(cosBlock, lowPassCoeffs, taps, count, cosOut);
     symmetricFirBlock(sinBlock, lowPassCoeffs, taps, count, sinOut);
-    closeBlock(sinLine, taps, sinBlock, count);
-    closeBlock(cosLine, taps, cosBlock, count);
+}
+
+// Leaves the oscillator and the delay lines as they stood after the first taken values.
+void closeMixDown(int taken)
+{
+    const int taps = lowPassTaps();
+    ncoPhase = blockPhases[taken - 1];
+    closeBlock(sinLine, taps, sinBlock, taken);
+    closeBlock(cosLine, taps, cosBlock, taken);
+}
+
+// Demodulates high-passed values from entry first on, at most count, for as long as
+// the oscillator's step holds. Returns how many values it gave, at least one.
+int demodulateRun(int first, int count, float* values)
+{
+    const double step = ncoStep();
+    mixDownBlock(first, count, step);
+    int taken = 0;
+    do {
+        values[taken] = nextValue(cosOut[taken], sinOut[taken]);
+        ++taken;
+    } while (taken < count && ncoStep() == step);
+    closeMixDown(taken);
+    return taken;
 }
 
 }  // namespace
@@ -191,12 +239,10 @@
     if (count < 1 || count > demodulatorBlock)
         return;
     highPassBlockOf(samples, count);
-    mixDownBlock(count);
-    for (int j = 0; j < count; ++j) {
-        values[j] = discriminate(cosOut[j], sinOut[j]);
-        prevCos = cosOut[j];
-        prevSin = sinOut[j];
-    }
+    // One run, unless frequency control moves the mixer within the block.
+    int done = 0;
+    while (done < count)
+        done += demodulateRun(done, count - done, values + done);
 }
 
 float demodulateSample(int32_t sample)
@@ -204,17 +250,11 @@
     const auto x = static_cast<float>(sample);
     trackLevels(x);
     const float h = highPassFilter(x);
-    // Frequency control off adds 0.0, which leaves the step as specified, bit for bit.
-    advanceNco(ncoIncrement + mixerCorrection());
+    advanceNco(ncoStep());
     mixDown(h);
     const float c = lowPassCos();
     const float s = lowPassSin();
-    if (frequencyControlActive())
-        measureFrequency(c, s, prevCos, prevSin);
-    const float result = discriminate(c, s);
-    prevCos = c;
-    prevSin = s;
-    return result;
+    return nextValue(c, s);
 }
 
 }  // namespace q60
